The output wrappers each work out for themselves which vertices make up the primitive that the current vertex has completed. The line wrappers share one account of the primitive modes, while the point wrapper and the triangle wrapper each have their own. Quad halves, strip order and edge flags are therefore spelled out up to three times, and a correction to one account can miss the others. We want a single account of how each mode assembles its primitive, used by points, lines and triangles alike. What is drawn, in which order, with which flat colours and culling, must stay as it is today.

Four wrappers draw on the host: the line stipple wrapper and the software rasterizer's point, line and triangle wrappers. Each captures the vertex, checks whether it completes a primitive, hands the pieces on and takes the packet back. The step in the middle needs the same knowledge each time, namely which records form the primitive in the open mode. Today that knowledge is in `edges`, again in the switch of the point wrapper, and a third time in the if chain of the triangle wrapper.

The three accounts agree, but nothing makes them agree. For `GL_QUAD_STRIP`, all three look up `n->attrSource`, `n->nextVertex`, `n->prev->attrSource` and `n->vertex`, and all three must know that the facing is looked at again after the first half. The point wrapper also has its own lambda for the edge flag, the same as the one in `edges`. Anyone who changes how a mode is assembled has to find three places written in three different shapes.

The local `completes` is a further copy. The clipper's header already has `urpCompletesPrimitive` with the same test: `needsDraw` while `URP_PF_NODRAW` is set outside the quad modes, otherwise whether the node has a `drawFn`. I use that one and drop the local function. I also stop passing `command` through `handEdges` into `edges`, where it is only cast to void, so the two line wrappers no longer name that parameter.

The idea is to describe the completed primitive once as a ring of corners. Edge k runs from corner k to the next corner, wrapping back to corner 0. The points are a run of corners round the same ring, starting at a given corner. The first triangle has its own three records, and a quad's second triangle is always corners 2, 3 and 0. A small struct, `CompletedPrimitive`, holds this, and `assembled` fills it in from the mode and the current node.

The main risk is order, because points and edges do not start at the same corner today. For a quad strip, call the four records S, N, P and O, as the present code does. The edges go S to N, N to P, P to O and O to S, while the points go N, P, O, S. With the ring S, N, P, O and `firstPoint` set to 1, the new loops give both sequences. In both, the facing is reconsidered before the third item, so the halves still fall where they do now.

Triangle strips and fans need the same care. The edges start at the record after `bankIndex`, but the points always go V[0], V[1], V[2]. Take a fan vertex with `bankIndex` 1. The present edges are V[2] to V[0], V[0] to V[1] and V[1] to V[2]. The new ring is V[2], V[0], V[1], which gives those same edges, and `firstPoint` is 2 - 1 = 1, so the points start at V[0] and run on to V[1] and V[2]. With `bankIndex` 0 the ring is V[1], V[2], V[0] and the start is corner 2, which is V[0] again.

I considered taking the filled triangle from the ring as well and decided against it. The triangle wrapper passes the previous node's source, the current source and the vertex for a strip, with the first two swapped when `reversed` is set. For a fan it passes V[0], the source and the vertex. Those are probably rotations or mirrors of the ring, but the order of the arguments may matter to the rasterizer. The separate `face` field keeps exactly the order passed now.

Polygons are the odd case. At `URP_NODE_POLYGON_3` there are three corners and three points but only two edges, because the closing edge is not drawn there. At later nodes there is one edge, from the source to the new vertex, and one point, the new vertex alone. That becomes two corners with `firstPoint` 1 and `points` 1. The edge then takes the flag of the source and the point takes the flag of the new vertex, as both do today.

Flat shading in the point wrapper copies one record's colour into the others before any point goes out. The source is V[2] for separate triangles, V[3] for quads, V[0] for polygons, and the completing vertex for strips, fans and quad strips. I keep it as a field of the description rather than calling `urpFlatSource`. That helper takes the completing vertex for quads and triangles, which is probably the same record, but I would rather not rest on that here. The copy covers only the corners drawn as points, so at a later polygon vertex the previous one is still left alone.

`GL_POINTS` needs its flat source set to V[0] itself. The loop skips a corner that is its own source, so a single point is still not recoloured, and there is no null source to copy from when `URP_PF_FLAT` is set.

Segments drawn as points stay outside the common description. The point wrapper picks V[0] or V[1] by comparing the command with the `URP_CMD_LINE` word, and with flat shading it copies V[1] into V[0] first. That depends on the command and not on the mode's assembly, and it names fixed records instead of the node's. I keep it as a short branch in the wrapper, covering `GL_LINES`, `GL_LINE_LOOP` and `GL_LINE_STRIP`.

Culling and stipple resets keep their present conditions. The edge loop still returns when the face is culled and the caller asks for that test, and it still sets `URP_PF_STIPPLE_RESET` on an edge whose flag is off. The point loop skips a culled point but still goes on to the second half of a quad, as now. The reset at the start stays limited to `GL_LINES` and `GL_QUAD_STRIP` for edges and to `GL_QUAD_STRIP` for points.

One detail of timing does change. `edges` reads all the edge flags before the first edge is drawn, while the new loop reads each flag as it reaches that corner, which is how the point wrapper works already. It would matter only if a line slot or the stipple splitter wrote the flags of the captured records. They probably do not, but it is worth checking when this goes in.

A test should install recording functions in the raster slots and compare the sequences of records for each mode. The cases that matter most are a quad strip and a quad whose second half turns out culled, a fan at both of its alternating records, an odd strip triangle, and a polygon at its third and fourth vertices with some edge flags off. With flat shading on, the recorded colours should be compared too. The expected sequences are the ones the present code produces, so such a test can be written and run before the rewrite.

@@ -4,6 +4,8 @@
 // record's snapshot, hands each primitive the vertex completes to the raster
 // slots or to the line-stipple splitter, and takes the vertex's packet back
 // out of the DMA buffer, so no packet of a wrapped vertex reaches the board.
+// How each mode assembles its primitives is told once, by assembled(); the
+// wrappers draw its points, edges or triangles.
 #include <emmintrin.h>
 #include <algorithm>
 #include <bit>
@@ -22,18 +24,25 @@
 #include "urpwrap.h"
 
 namespace {
-// The segments each primitive mode hands on, as record pairs.
-struct Segment {
-  UrpVertex* a;
-  UrpVertex* b;
-  bool drawn;  // false: an edge whose flag is off (the stipple restarts after it)
+// The primitive the current vertex completes, its corners in a ring. Edge k
+// runs from corner k to the one after it; the points are `points` corners from
+// firstPoint on. A quad is drawn in halves, with the facing looked at again
+// between them: two edges or points each, or the triangles `face` and corners
+// 2, 3, 0.
+struct CompletedPrimitive {
+  UrpVertex* corner[4] = {};
+  int corners = 0;
+  int edges = 0;
+  int firstPoint = 0;
+  int points = 0;
+  bool flagged = false;       // a corner's edge flag decides on its edge and its point
+  bool quad = false;
+  UrpVertex* flat = nullptr;  // whose colour the points take in flat shading
+  UrpVertex* face[3] = {};    // the (first) triangle, in the rasterizer's order; null: none
+
+  UrpVertex* at(int k) const { return corner[k % corners]; }
+  bool drawn(const UrpVertex* v) const { return !flagged || v->edgeFlag != 0; }
 };
-
-bool completes(const UrpState& u) {
-  const UrpAssemblyNode* n = u.currentNode;
-  if ((u.flags.pf & URP_PF_NODRAW) && u.openMode != GL_QUADS && u.openMode != GL_QUAD_STRIP) return n->needsDraw;
-  return n->drawFn != nullptr;
-}
 
 void capture(GlContext* gc, bool transitionAware) {
   UrpState& u = gc->urp;
@@ -64,148 +73,117 @@
   return !(u.flags.pf & URP_PF_CULLED);
 }
 
-// Edges of the completed primitive for the line wrappers: up to four, the
-// halves of a quad split after the second when `half` is given.
-int edges(UrpState& u, Segment* s, int* half, uint32_t command) {
+// The completed primitive of the open mode, from the current node.
+CompletedPrimitive assembled(UrpState& u) {
   UrpVertex* V = u.v;
   UrpAssemblyNode* n = u.currentNode;
-  *half = -1;
-  auto e = [](UrpVertex* v) { return v->edgeFlag != 0; };
+  UrpVertex *O = n->vertex, *S = n->attrSource;
   switch (u.openMode) {
+    case GL_POINTS:
+      return {.corner = {&V[0]}, .corners = 1, .points = 1, .flat = &V[0]};
     case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-      (void)command;
-      s[0] = {n->attrSource, n->vertex, true};
-      return 1;
+      // (no points: the point wrapper takes a segment's end by its command)
+      return {.corner = {S, O}, .corners = 2, .edges = 1};
     case GL_TRIANGLES:
-      s[0] = {&V[0], &V[1], e(&V[0])}, s[1] = {&V[1], &V[2], e(&V[1])}, s[2] = {&V[2], &V[0], e(&V[2])};
-      return 3;
+      return {.corner = {&V[0], &V[1], &V[2]}, .corners = 3, .edges = 3, .points = 3, .flagged = true,
+              .flat = &V[2], .face = {&V[0], &V[1], &V[2]}};
     case GL_TRIANGLE_STRIP:
     case GL_TRIANGLE_FAN: {
-      const int b = static_cast<int>(n->bankIndex);
-      for (int k = 0; k < 3; ++k) {
-        const int i = (b + 1 + k) % 3;
-        s[k] = {&V[i], &V[(i + 1) % 3], true};
-      }
-      return 3;
+      // The edges start at the record after the completing vertex's, the points at V[0].
+      const int b = static_cast<int>(n->bankIndex) % 3;
+      // A strip's triangle in OpenGL's order: (v[i], v[i+1], v[i+2]), the first two swapped for odd i.
+      UrpVertex* P = u.openMode == GL_TRIANGLE_FAN ? &V[0] : n->prev->attrSource;
+      const bool swapped = u.openMode == GL_TRIANGLE_STRIP && n->reversed;
+      return {.corner = {&V[(b + 1) % 3], &V[(b + 2) % 3], &V[b]}, .corners = 3, .edges = 3, .firstPoint = 2 - b,
+              .points = 3, .flat = O, .face = {swapped ? S : P, swapped ? P : S, O}};
     }
     case GL_QUADS:
-      s[0] = {&V[0], &V[1], e(&V[0])}, s[1] = {&V[1], &V[2], e(&V[1])};
-      s[2] = {&V[2], &V[3], e(&V[2])}, s[3] = {&V[3], &V[0], e(&V[3])};
-      *half = 2;
-      return 4;
+      return {.corner = {&V[0], &V[1], &V[2], &V[3]}, .corners = 4, .edges = 4, .points = 4, .flagged = true,
+              .quad = true, .flat = &V[3], .face = {&V[0], &V[1], &V[2]}};
     case GL_QUAD_STRIP: {
-      UrpVertex* O = n->vertex;
-      UrpVertex* S = n->attrSource;
       UrpVertex* N = n->nextVertex;
       UrpVertex* P = n->prev->attrSource;
-      s[0] = {S, N, true}, s[1] = {N, P, true}, s[2] = {P, O, true}, s[3] = {O, S, true};
-      *half = 2;
-      return 4;
+      return {.corner = {S, N, P, O}, .corners = 4, .edges = 4, .firstPoint = 1, .points = 4, .quad = true,
+              .flat = O, .face = {S, N, P}};
     }
     case GL_POLYGON:
-      if (n == &u.graph.nodes[URP_NODE_POLYGON_3]) {
-        s[0] = {&V[0], &V[1], e(&V[0])}, s[1] = {&V[1], &V[2], e(&V[1])};
-        return 2;
-      }
-      s[0] = {n->attrSource, n->vertex, e(n->attrSource)};
-      return 1;
+      // The closing edge is not among them; a later vertex adds one edge and its own point.
+      if (n == &u.graph.nodes[URP_NODE_POLYGON_3])
+        return {.corner = {&V[0], &V[1], &V[2]}, .corners = 3, .edges = 2, .points = 3, .flagged = true,
+                .flat = &V[0], .face = {&V[0], S, O}};
+      return {.corner = {S, O}, .corners = 2, .edges = 1, .firstPoint = 1, .points = 1, .flagged = true,
+              .flat = &V[0], .face = {&V[0], S, O}};
     default:
-      return 0;
-  }
-}
-
+      return {};
+  }
+}
+
+// The completed primitive's edges for the line wrappers; the stipple restarts
+// after an edge whose flag is off.
 template <class Draw>
-void handEdges(GlContext* gc, uint32_t command, bool cullTest, Draw draw) {
+void handEdges(GlContext* gc, bool cullTest, Draw draw) {
   UrpState& u = gc->urp;
   if (u.openMode == GL_LINES || u.openMode == GL_QUAD_STRIP) u.flags.pf |= URP_PF_STIPPLE_RESET;
-  Segment s[4];
-  int half;
-  const int n = edges(u, s, &half, command);
-  for (int i = 0; i < n; ++i) {
-    if (i == half && !secondHalfDrawn(gc)) return;
-    if (!s[i].drawn) {
+  const CompletedPrimitive p = assembled(u);
+  for (int k = 0; k < p.edges; ++k) {
+    if (p.quad && k == 2 && !secondHalfDrawn(gc)) return;
+    if (!p.drawn(p.at(k))) {
       u.flags.pf |= URP_PF_STIPPLE_RESET;
       continue;
     }
     if (cullTest && (u.flags.pf & URP_PF_CULLED)) return;
-    draw(s[i].a, s[i].b);
+    draw(p.at(k), p.at(k + 1));
   }
 }
 
 void flatColour(const UrpVertex* from, UrpVertex* to) { std::memcpy(to->sr.color, from->sr.color, sizeof to->sr.color); }
+
+// The completed primitive's corners for the point wrapper, all of them
+// coloured before the first is drawn.
+void handPoints(GlContext* gc) {
+  UrpState& u = gc->urp;
+  const CompletedPrimitive p = assembled(u);
+  const auto point = [&p](int k) { return p.at(p.firstPoint + k); };
+  if (u.flags.pf & URP_PF_FLAT)
+    for (int k = 0; k < p.points; ++k)
+      if (point(k) != p.flat) flatColour(p.flat, point(k));
+  if (u.openMode == GL_QUAD_STRIP) u.flags.pf |= URP_PF_STIPPLE_RESET;
+  for (int k = 0; k < p.points; ++k) {
+    if (p.quad && k == 2 && !secondHalfDrawn(gc)) return;
+    if (p.drawn(point(k)) && !(u.flags.pf & URP_PF_CULLED)) u.procs.rasterPointProc(gc, point(k));
+  }
+}
 }  // namespace
 
-void urpftsOutputLineStipple(GlContext* gc, uint32_t, uint32_t command) {
+void urpftsOutputLineStipple(GlContext* gc, uint32_t, uint32_t) {
   UrpState& u = gc->urp;
   capture(gc, false);
-  if (completes(u) && (!(u.flags.pf & URP_PF_CULLED) || u.openMode == GL_POLYGON))
-    handEdges(gc, command, u.openMode != GL_POLYGON, [&](UrpVertex* a, UrpVertex* b) { urpftsLineStipple(gc, a, b); });
+  if (urpCompletesPrimitive(u) && (!(u.flags.pf & URP_PF_CULLED) || u.openMode == GL_POLYGON))
+    handEdges(gc, u.openMode != GL_POLYGON, [&](UrpVertex* a, UrpVertex* b) { urpftsLineStipple(gc, a, b); });
   takeBack(gc, false);
 }
 
-void urpftsOutputSoftRasterizerLine(GlContext* gc, uint32_t, uint32_t command) {
+void urpftsOutputSoftRasterizerLine(GlContext* gc, uint32_t, uint32_t) {
   UrpState& u = gc->urp;
   capture(gc, true);
-  if (completes(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterLineProc)
-    handEdges(gc, command, true, [&](UrpVertex* a, UrpVertex* b) { urpftsRasterLine(gc, a, b); });
+  if (urpCompletesPrimitive(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterLineProc)
+    handEdges(gc, true, [&](UrpVertex* a, UrpVertex* b) { urpftsRasterLine(gc, a, b); });
   takeBack(gc, true);
 }
 
 void urpftsOutputSoftRasterizerPoint(GlContext* gc, uint32_t, uint32_t command) {
   UrpState& u = gc->urp;
   capture(gc, true);
-  UrpVertex* V = u.v;
-  UrpAssemblyNode* n = u.currentNode;
-  const bool flat = u.flags.pf & URP_PF_FLAT;
-  auto point = [&](UrpVertex* v, bool on) {
-    if (on && !(u.flags.pf & URP_PF_CULLED)) u.procs.rasterPointProc(gc, v);
-  };
-  auto e = [](UrpVertex* v) { return v->edgeFlag != 0; };
-  if (completes(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterPointProc) {
-    switch (u.openMode) {
-      case GL_POINTS: point(&V[0], true); break;
-      case GL_LINES:
-      case GL_LINE_STRIP:
-      case GL_LINE_LOOP:
-        if (flat) flatColour(&V[1], &V[0]);
-        point(command == u.drawCommand[URP_CMD_LINE] ? &V[0] : &V[1], true);
-        break;
-      case GL_TRIANGLES:
-        if (flat) flatColour(&V[2], &V[0]), flatColour(&V[2], &V[1]);
-        point(&V[0], e(&V[0])), point(&V[1], e(&V[1])), point(&V[2], e(&V[2]));
-        break;
-      case GL_TRIANGLE_STRIP:
-      case GL_TRIANGLE_FAN:
-        if (flat)
-          for (UrpVertex* v : {&V[0], &V[1], &V[2]})
-            if (v != n->vertex) flatColour(n->vertex, v);
-        point(&V[0], true), point(&V[1], true), point(&V[2], true);
-        break;
-      case GL_QUADS:
-        if (flat) flatColour(&V[3], &V[0]), flatColour(&V[3], &V[1]), flatColour(&V[3], &V[2]);
-        point(&V[0], e(&V[0])), point(&V[1], e(&V[1]));
-        if (secondHalfDrawn(gc)) point(&V[2], e(&V[2])), point(&V[3], e(&V[3]));
-        break;
-      case GL_QUAD_STRIP: {
-        UrpVertex *O = n->vertex, *S = n->attrSource, *N = n->nextVertex, *P = n->prev->attrSource;
-        if (flat) flatColour(O, S), flatColour(O, N), flatColour(O, P);
-        u.flags.pf |= URP_PF_STIPPLE_RESET;
-        point(N, true), point(P, true);
-        if (secondHalfDrawn(gc)) point(O, true), point(S, true);
-        break;
-      }
-      case GL_POLYGON:
-        if (n == &u.graph.nodes[URP_NODE_POLYGON_3]) {
-          if (flat) flatColour(&V[0], &V[1]), flatColour(&V[0], &V[2]);
-          point(&V[0], e(&V[0])), point(&V[1], e(&V[1])), point(&V[2], e(&V[2]));
-        } else {
-          if (flat) flatColour(&V[0], n->vertex);
-          point(n->vertex, e(n->vertex));
-        }
-        break;
-      default: break;
+  if (urpCompletesPrimitive(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterPointProc) {
+    if (u.openMode == GL_LINES || u.openMode == GL_LINE_STRIP || u.openMode == GL_LINE_LOOP) {
+      // One end of the segment, chosen by the command.
+      UrpVertex* V = u.v;
+      if (u.flags.pf & URP_PF_FLAT) flatColour(&V[1], &V[0]);
+      u.procs.rasterPointProc(gc, command == u.drawCommand[URP_CMD_LINE] ? &V[0] : &V[1]);
+    } else {
+      handPoints(gc);
     }
   }
   takeBack(gc, true);
@@ -214,26 +192,10 @@
 void urpftsOutputSoftRasterizerTriangle(GlContext* gc, uint32_t, uint32_t) {
   UrpState& u = gc->urp;
   capture(gc, true);
-  UrpVertex* V = u.v;
-  UrpAssemblyNode* n = u.currentNode;
-  if (completes(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterTriangleProc && u.openMode >= GL_TRIANGLES) {
-    auto tri = [&](UrpVertex* a, UrpVertex* b, UrpVertex* c) { u.procs.rasterTriangleProc(gc, a, b, c); };
-    if (u.openMode == GL_QUADS) {
-      tri(&V[0], &V[1], &V[2]);
-      if (secondHalfDrawn(gc)) tri(&V[2], &V[3], &V[0]);
-    } else if (u.openMode == GL_QUAD_STRIP) {
-      UrpVertex *O = n->vertex, *S = n->attrSource, *N = n->nextVertex, *P = n->prev->attrSource;
-      tri(S, N, P);
-      if (secondHalfDrawn(gc)) tri(P, O, S);
-    } else if (u.openMode == GL_TRIANGLE_STRIP) {
-      // OpenGL's order: (v[i], v[i+1], v[i+2]), the first two swapped for odd i.
-      UrpVertex *O = n->vertex, *S = n->attrSource, *P = n->prev->attrSource;
-      n->reversed ? tri(S, P, O) : tri(P, S, O);
-    } else if (u.openMode == GL_TRIANGLE_FAN || u.openMode == GL_POLYGON) {
-      tri(&V[0], n->attrSource, n->vertex);
-    } else {
-      tri(&V[0], &V[1], &V[2]);
-    }
+  if (urpCompletesPrimitive(u) && !(u.flags.pf & URP_PF_CULLED) && u.procs.rasterTriangleProc) {
+    const CompletedPrimitive p = assembled(u);
+    if (p.face[0]) u.procs.rasterTriangleProc(gc, p.face[0], p.face[1], p.face[2]);
+    if (p.quad && secondHalfDrawn(gc)) u.procs.rasterTriangleProc(gc, p.corner[2], p.corner[3], p.corner[0]);
   }
   takeBack(gc, true);
 }
